The screen layout tests handle a faulty fixture or a missing model badly. After an unknown screen name or a failed lookup, a test carries on and uses a null pointer. An EXPECT without a comma is silently read as the same number twice. A missing component hides the checks of its siblings, and a display file without EXPECT ends the whole table test. Screens are also loaded by name, so two with one name would share a model. Such faults should be reported as test failures at their cause, while the remaining screens and components are still checked.

These tests depend on a fixture that people write by hand, so the test code has to cope with a screen that is misnamed, incomplete or badly typed. At present it copes unevenly. Some faults produce a clear failure, some throw, some lead to a null dereference, and one is accepted as a valid expectation. None of this concerns the layout code itself. It concerns whether the tests say what is wrong when something is wrong.

The most serious case is Load. When no screen has the requested CASE, it calls FAIL, which returns from Load but not from the test that called it. The comment there admits this and describes the later failures as consequences. In fact the test does not get as far as failing politely. With an empty master, FindFormat(L"KVNOTE") has nothing to find, so note is null and note->SetPosY(15) dereferences it. A crash of that kind normally takes the whole test process down, including tests that have nothing to do with this fixture.

The remedy googletest offers for fatal failures in helpers is ASSERT_NO_FATAL_FAILURE around the call. I use it in the four tests that load a screen by name. The alternative is for Load to return a bool that each test checks, but that duplicates what the macro does and loses the connection with the failure message that FAIL already produces.

Wrapping Load is not enough, because a screen can exist and still lack the format a test asks for, for instance after a rename in the fixture. The window test reads window->IsLaidOut() straight after FindFormat, the subfile test does the same with note and subfile, and the tall-format test uses huge and the field BOTTOM unchecked. The test of a window with only its title already asserts that window is not null, but then chains through FindFormat(L"KVTREC") without a check. I give these lookups the same ASSERT_NE that window has there, so the style stays consistent.

Expected has a quieter problem. It looks for a comma and never asks whether one was found. With EXPECT="5", find returns npos, substr(0, npos) is the whole text, and npos + 1 wraps around to 0, so the second substr is the whole text too. The result is the pair 5 and 5, as if someone had written "5,5". If the component happens to have line 5 and height 5, the check passes on a typo. Otherwise it fails with a comparison that points at the layout rather than at the fixture.

The number conversion has a related weakness. std::stoi stops at the first character that is not a digit, so "3,7x" gives 3 and 7 without complaint, while "3," throws std::invalid_argument because the second part is empty. I want one answer for all of these: the text is not in the form line,height, and the failure quotes it. A small helper, WholeNumber, returns a number only when stoi consumes the entire text, and it turns both exceptions of stoi into an empty optional by catching std::logic_error, their common base.

For the inputs above, "5" now records a failure quoting the text instead of yielding 5 and 5, "3,7x" and "3," do the same, and "3,7" still gives 3 and 7. Blanks in front of a number remain acceptable, because stoi skips them and counts them as consumed, so "3, 7" reads as before. A blank behind the second number is refused. I expect the existing entries to be plain pairs, as the comment on Expected describes, but that assumption should be confirmed by running the suite.

I considered reading the pair with a std::wistringstream, as Words does. Formatted extraction of integers from a stream depends on the locale, and in a locale that uses a comma as thousands separator, "3,7" could be taken for a single grouped number. std::stoi avoids that question, so I stay with it.

Expected uses ADD_FAILURE, because it returns a value and the fatal macros only work in functions returning void. After the failure it returns an empty optional, so the component's comparison is skipped, but the test is already marked as failed. An absent EXPECT on a component still means simply that there is nothing to compare, and it stays silent.

CheckComponents uses ASSERT_NE when a component has no model. This protects the pointer, but it also returns from the current level, so the siblings behind the missing component are never compared. If the first of four fields is misnamed, only the first is reported and the other three might as well have no EXPECT. I record a non-fatal failure with the name and continue with the next component. The null pointer is still never used, and the missing component still fails the test.

The table test has its own variant of the same fault. It calls Expected(dspfile).value(), which throws std::bad_optional_access when the display file carries no EXPECT. The exception ends the test, so the screens behind it go unchecked, and the message says nothing about the property. I replace it with a branch that compares when there is a pair and records a failure otherwise. The property therefore stays required for the screen as a whole. If it is present but malformed, two failures appear, one quoting the text and one for the display file, which I consider harmless.

The same loop holds a screen node and then calls Load with its name, which searches the cases again and takes the first match. If two screens carried the same CASE, the second would be loaded from the first one's description and compared with its own EXPECT values. The loop should read the node it already has. I therefore move the reading into ReadScreen, which takes a node, and leave Load with only the search by name.

ReadScreen also closes the last gap, a screen element without a DSPFILE. DisplayFileOf returns null in that case, and the present code passes that null straight to ReadDisplayFile. ReadScreen returns the display file it read, or null with the master untouched. Load asserts on the result, while the table loop records a failure and continues with the next screen. I prefer the return value to a fatal assertion inside ReadScreen, because the two callers need different reactions: a test about one screen has nothing left to do, but the table has others to check.

No expected line, height or result changes, and the guard of 11 screens remains in front of the loop. With a sound fixture, the tests compare the same values as before. What deserves a manual check is the faulty side: temporarily misspelling a CASE, dropping a comma from an EXPECT and renaming a field should each produce a failure that names the culprit, with the process still running. I do not add permanent tests for this, since they would test the test helpers and need a deliberately broken fixture.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,14 +27,38 @@
     return words;
 }
 
-// "line,height" of the EXPECT property; none without it.
+// The number the whole text stands for; none when it holds no number, one too large for an int or
+// anything behind the number.
+std::optional<int> WholeNumber(const std::wstring& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size()) {
+            return number;
+        }
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: answered like any other text that is no number.
+    }
+    return std::nullopt;
+}
+
+// "line,height" of the EXPECT property; none without it. A text of another form is a mistake in the
+// fixture: it fails the test and gives none as well.
 std::optional<std::pair<int, int>> Expected(xmlNodePtr node) {
     const std::optional<std::wstring> text = xfXmlGetPropW(node, "EXPECT");
     if (!text) {
         return std::nullopt;
     }
     const std::size_t comma = text->find(L',');
-    return std::make_pair(std::stoi(text->substr(0, comma)), std::stoi(text->substr(comma + 1)));
+    if (comma != std::wstring::npos) {
+        const std::optional<int> line = WholeNumber(text->substr(0, comma));
+        const std::optional<int> height = WholeNumber(text->substr(comma + 1));
+        if (line && height) {
+            return std::make_pair(*line, *height);
+        }
+    }
+    ADD_FAILURE() << "EXPECT is not \"line,height\": " << testing::PrintToString(*text);
+    return std::nullopt;
 }
 
 // Every EXPECT of the components below `parent` (whose model is `format`) against the models.
@@ -54,9 +82,12 @@
             // common type; position and height are then read the same way for either kind.
             const xfBaseModel* model = isFormat ? static_cast<xfBaseModel*>(format.FindContainedModel(name))
                                                 : static_cast<xfBaseModel*>(format.FindField(name, false));
-            // The assertion stops this call before the null pointer is used. It leaves just the
-            // current level: a caller further up the recursion goes on with its next component.
-            ASSERT_NE(model, nullptr) << testing::PrintToString(name);
+            // A component without a model fails the test, but its siblings are still checked. What
+            // lies below it is skipped, as there is no model to look it up in.
+            if (model == nullptr) {
+                ADD_FAILURE() << "no model for the component " << testing::PrintToString(name);
+                continue;
+            }
             if (const auto expected = Expected(comp)) {
                 EXPECT_EQ(std::make_pair(model->GetPosY(), model->GetSizeY()), *expected)
                     << testing::PrintToString(name);
@@ -72,19 +103,30 @@
 
 class Screens : public ::testing::Test {
 protected:
-    // Reads the screen of the case into `master` and makes its formats active.
+    // Reads the display file of `screen` into `master` and makes the screen's formats active.
+    // Returns the DSPFILE it read; null, with `master` untouched, when the screen has none.
+    [[nodiscard]] static xmlNodePtr ReadScreen(xmlNodePtr screen, xfFormatModel& master) {
+        xmlNodePtr dspfile = kvtest::DisplayFileFixture::DisplayFileOf(screen);
+        if (dspfile != nullptr) {
+            kvtest::ReadDisplayFile(dspfile, master);
+            // The active formats have to be in place before UpdateOverlay, which lays out that
+            // set. A screen without an ACTIVE property starts with none.
+            master.GetActiveFormats() = Words(xfXmlGetPropW(screen, "ACTIVE").value_or(L""));
+        }
+        return dspfile;
+    }
+
+    // Reads the screen of the case into `master`. A fatal failure returns from Load, not from the
+    // test that called it, so the tests call it inside ASSERT_NO_FATAL_FAILURE: without a screen
+    // their lookups would give null pointers.
     void Load(const std::wstring& name, xfFormatModel& master) {
         for (xmlNodePtr screen : fixture.Cases()) {
             if (xfXmlGetPropW(screen, "CASE") == std::optional<std::wstring>(name)) {
-                kvtest::ReadDisplayFile(kvtest::DisplayFileFixture::DisplayFileOf(screen), master);
-                // The active formats have to be in place before UpdateOverlay, which lays out that
-                // set. A screen without an ACTIVE property starts with none.
-                master.GetActiveFormats() = Words(xfXmlGetPropW(screen, "ACTIVE").value_or(L""));
+                ASSERT_NE(ReadScreen(screen, master), nullptr)
+                    << "no DSPFILE in the screen " << testing::PrintToString(name);
                 return;
             }
         }
-        // FAIL returns from Load, not from the test that called it, so after an unknown name the
-        // test runs on with an empty master and its later failures are consequences of this one.
         FAIL() << "no screen " << testing::PrintToString(name);
     }
 
@@ -102,12 +144,20 @@
         // A new master for each screen keeps the overlay memory of one case out of the next, where
         // the same set of names would count as already laid out.
         xfFormatModel master;
-        Load(name, master);
+        // The screen is read from its own node and not looked up by name, so it is never checked
+        // against the model of another screen that carries the same CASE.
+        xmlNodePtr dspfile = ReadScreen(screen, master);
+        if (dspfile == nullptr) {
+            ADD_FAILURE() << "the screen has no DSPFILE";
+            continue;
+        }
         EXPECT_EQ(master.UpdateOverlay(), 0);
-        xmlNodePtr dspfile = kvtest::DisplayFileFixture::DisplayFileOf(screen);
-        // value() throws when the display file carries no EXPECT, so the property is required for
-        // the screen as a whole, while single components may go without it.
-        EXPECT_EQ(std::make_pair(master.GetPosY(), master.GetSizeY()), Expected(dspfile).value());
+        // EXPECT is required for the screen as a whole, while single components may go without it.
+        if (const auto expected = Expected(dspfile)) {
+            EXPECT_EQ(std::make_pair(master.GetPosY(), master.GetSizeY()), *expected);
+        } else {
+            ADD_FAILURE() << "the display file has no usable EXPECT";
+        }
         CheckComponents(dspfile, master);
     }
 }
@@ -116,13 +166,15 @@
 // overlays. Moving a format by hand in between shows which of the two happened.
 TEST_F(Screens, EachSetOfActiveFormatsIsLaidOutOnce) {
     xfFormatModel master;
-    Load(L"short subfile", master);
+    ASSERT_NO_FATAL_FAILURE(Load(L"short subfile", master));
     EXPECT_EQ(master.UpdateOverlay(), 0);
     // A known set is stored as one key, the active names in sorted order run together without a
     // separator. That is why the order of the active list does not matter.
     EXPECT_EQ(master.GetKnownOverlays(), std::vector<std::wstring>{L"KVCTLKVFOOTKVHEADKVMSGKVNOTEKVSFL"});
     xfFormatModel* note = master.FindFormat(L"KVNOTE");
     xfFormatModel* subfile = master.FindFormat(L"KVSFL");
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(subfile, nullptr);
     note->SetPosY(15);
     std::reverse(master.GetActiveFormats().begin(), master.GetActiveFormats().end());
     EXPECT_EQ(master.UpdateOverlay(), 1); // the same set in another order: nothing is touched
@@ -141,9 +193,10 @@
 
 TEST_F(Screens, AWindowIsLaidOutOnlyOnce) {
     xfFormatModel master;
-    Load(L"window", master);
+    ASSERT_NO_FATAL_FAILURE(Load(L"window", master));
     master.UpdateOverlay();
     xfFormatModel* window = master.FindFormat(L"KVWIN");
+    ASSERT_NE(window, nullptr);
     // The laid-out mark belongs to the window and not to the set of active formats, so it still
     // holds when the window turns up in another set.
     EXPECT_EQ(window->IsLaidOut(), 1);
@@ -160,23 +213,26 @@
 // an empty record inside it gives its lines up.
 TEST_F(Screens, AWindowOfOnlyItsTitleKeepsItsArea) {
     xfFormatModel master;
-    Load(L"window of only its title", master);
+    ASSERT_NO_FATAL_FAILURE(Load(L"window of only its title", master));
     master.UpdateOverlay();
     xfFormatModel* window = master.FindFormat(L"KVTWIN");
     ASSERT_NE(window, nullptr);
+    xfFormatModel* record = window->FindFormat(L"KVTREC");
+    ASSERT_NE(record, nullptr);
     // The qualified name picks the getter of xfFormat itself and bypasses any override in a
     // derived class, so these checks read the base class's values.
     EXPECT_EQ(window->xfFormat::GetSizeY(), 19);
     EXPECT_EQ(window->xfFormat::GetSizeX(), 25);
-    EXPECT_EQ(window->FindFormat(L"KVTREC")->xfFormat::GetSizeY(), 0);
+    EXPECT_EQ(record->xfFormat::GetSizeY(), 0);
 }
 
 // A format taller than the line map (only a caller can make one: descriptions stop at 255 lines) is left
 // as it is.
 TEST_F(Screens, AFormatTallerThanTheMapIsNotLaidOut) {
     xfFormatModel master;
-    Load(L"lines beyond the map", master);
+    ASSERT_NO_FATAL_FAILURE(Load(L"lines beyond the map", master));
     xfFormatModel* huge = master.FindFormat(L"KVHUGE");
+    ASSERT_NE(huge, nullptr);
     // The height has to exceed the capacity by the time UpdateOverlay runs, so it is changed after
     // Load.
     huge->xfFormat::SetSizeY(xfScreenLineMap::kCapacity + 100);
@@ -184,7 +240,9 @@
     // passed over.
     EXPECT_EQ(master.UpdateOverlay(), 0);
     EXPECT_EQ(huge->GetSizeY(), xfScreenLineMap::kCapacity + 100);
-    EXPECT_EQ(huge->FindField(L"BOTTOM", false)->GetPosY(), 255);
+    const xfFieldModel* bottom = huge->FindField(L"BOTTOM", false);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->GetPosY(), 255);
 }
 
 TEST(ScreenLayout, ActiveFormatsInLineOrder) {
